Rewrite the audio path of the clip writer so that samples are converted directly into the frame that goes to the encoder. Today every sample passed to WriteAudio is stored three times: in an interleaving buffer, in an FFmpeg audio FIFO and in the audio frame. That means two extra buffers, two library calls that need failure checks, and a FIFO that has to grow when a piece does not fit. The clips must not change: the same sample values, channel order, frame lengths and timestamps, however the caller splits its audio, with a shorter frame only at the end.

The audio path does one simple job: it takes one float array per channel and produces interleaved 32-bit frames of a fixed length. At present it does this in three steps. WriteAudio converts a piece into the interleaved vector, av_audio_fifo_write copies that vector into the FIFO, and SendAudio copies a frame's worth out of the FIFO into a newly allocated audioFrame. Only the first step computes anything, and the other two move finished values.

The FIFO exists because the caller's block length and the encoder's frame length are unrelated, so something has to hold the remainder between calls. But audioFrame can hold that remainder itself. It is allocated for every frame anyway, its format is the one the FIFO stores, and nothing else uses it between two sends. If it is allocated before the samples arrive, instead of after enough of them have been collected, both intermediate buffers become unnecessary.

Two calls of 5000 samples with frames of 4096 show the present behaviour. The first call writes 4096 samples to the FIFO, sends them with timestamp 0, then writes the remaining 904. The second call starts with another piece of 4096, so the FIFO has to hold 5000 samples, more than the 4096 it is allocated for, and it enlarges itself. One frame goes out with timestamp 4096, 904 samples are left, and the last 904 bring the total to 1808. Finish sends those with timestamp 8192.

With the new lines the first call fills a whole frame, sends it with timestamp 0, and puts 904 samples at the start of the next frame. The second call finds room for 3192, fills that, and sends with timestamp 4096. It then starts a third frame with the remaining 1808 samples, which Finish sends with timestamp 8192. The encoder receives the same three frames with the same lengths and timestamps, and no buffer ever holds more than one frame.

I split the work into three members of Streams. StartAudioFrame prepares an empty frame of full length, AppendAudio converts as many samples as fit and sends the frame when it is full, and SendAudio stamps and encodes whatever the frame holds. WriteAudio is then only a loop that advances by what AppendAudio took. The single new piece of state is audioPending, the number of samples per channel already in the frame.

A smaller step would be to keep the FIFO and drop only the vector. That does not work well, because av_audio_fifo_write takes a finished interleaved block, so the conversion still needs somewhere to put its output. Dropping the FIFO but keeping the vector as the store for the remainder would work, but it leaves one copy and a second place where samples wait. Filling the frame directly is the only variant where each sample is stored once.

The conversion itself must stay exactly as it is. A sample of 0.5 becomes 4194304 from Pcm24FromFloat, and shifted left by 8 bits it is stored as 1073741824, both now and afterwards. I do swap the two loops, so that the outer one runs over the channels and each source array is read from front to back. The index i * channelCount + c is unchanged, so every value lands in the same position.

Channel order deserves the same care. The module delivers six channels as L, R, Ls, Rs, C, LFE, and containers store them as L, R, C, LFE, Ls, Rs, so channelOrder for 5.1 is 0, 1, 4, 5, 2, 3. The outer index still runs in container order and the lookup still goes into the caller's order. Leaving out the lookup would leave mono and stereo correct and break only 5.1, which is why a test with stereo alone is not enough.

The short last frame needs one adjustment. Today SendAudio allocates the frame for exactly the number of samples it sends. From now on the buffer is always allocated for audioFrameSamples, and SendAudio sets nb_samples to the number really present. An encoder reads nb_samples to learn how much is valid, so the unused tail of the buffer is not encoded. In the example above, the last frame has nb_samples 1808 in a buffer made for 4096.

Buffer ownership also shapes the code. The encoder may keep a reference to a frame after it has been sent, so I cannot write new samples into the same memory. StartAudioFrame therefore unreferences the old frame and requests a new buffer, which is the same number of allocations as today, one per frame sent. Having the unref at the start rather than after Encode also covers the case where Encode throws: the frame is then still cleared before av_frame_get_buffer sees it again.

The same failure case decides when audioPending is reset. If it stayed at the full count while Encode throws, a later AppendAudio would find no room, take 0 samples, and the loop in WriteAudio would not advance. SendAudio therefore sets it to 0 before it calls Encode. Since a full frame is sent immediately, there is always room for at least one sample on entry to AppendAudio, and the loop always terminates.

A few failure details shift. The messages for a FIFO that cannot be allocated or enlarged disappear together with the FIFO, and so does "cannot read buffered audio", which had no cause other than a broken FIFO. Running out of memory for the audio frame still gives "out of memory" through CheckFfmpeg, but it can now occur with the first sample of a frame rather than when the frame is sent. OpenAudio no longer allocates any sample storage, so a clip that has an audio stream but receives no samples never allocates an audio buffer.

Callers do not need to change. WriteAudio keeps its signature, still accepts any length including 0, and has finished with the caller's arrays when it returns, because every sample has been converted by then. Finish still sends the remainder before it drains the audio encoder, and it still sends nothing when the audio ends exactly on a frame boundary, because audioPending is 0 in that case.

A test should write the same signal in several ways, for example as one call, as blocks of 1 sample, and as blocks of 5000, and require identical decoded samples from all of them. The total length should be one that is not a multiple of the frame length, and a second case should end exactly on a boundary. Six channels with a different constant in each would pin down the order. Both containers are worth covering, since PCM takes the 4096 default while the other audio encoder probably reports its own frame size.

@@ -2,7 +2,7 @@
  * Encodes pictures and float audio with FFmpeg and muxes them into a QuickTime or Matroska file.
  * The constructor opens the encoders, then the file, and writes the header. After that the caller
  * fills the picture from NextPicture and hands it over with WriteFrame, while WriteAudio collects
- * samples in a FIFO until they make a full encoder frame. Both paths end in Encode, which moves
+ * samples in the encoder's next audio frame until it is full. Both paths end in Encode, which moves
  * finished packets to the muxer. Finish must come last: it drains the encoders and writes the
  * trailer.
  */
@@ -11,7 +11,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
@@ -74,9 +73,6 @@
 };
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct FifoDeleter {
-    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
 
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
@@ -134,7 +130,7 @@
 }
 
 // Everything one clip needs while it is written. Members are destroyed in reverse order, so the
-// FIFO, packet, frames and encoders go before the muxer. The constructor relies on this too: if it
+// packet, frames and encoders go before the muxer. The constructor relies on this too: if it
 // throws halfway, whatever was already opened is released by its own pointer.
 struct ClipWriter::Streams {
     const ContainerCodecs& codecs;
@@ -148,17 +144,19 @@
     FramePtr picture{av_frame_alloc()};
     FramePtr audioFrame{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketDeleter> packet{av_packet_alloc()};
-    // Set, like channelOrder and audioFrameSamples, only by OpenAudio; a clip with a channel count
-    // of 0 leaves it null.
-    std::unique_ptr<AVAudioFifo, FifoDeleter> fifo;
     // For each place in the container's order, the index of the caller's channel that goes there.
+    // Set, like audioFrameSamples, only by OpenAudio; a clip with a channel count of 0 leaves it
+    // empty.
     std::vector<std::size_t> channelOrder;
-    std::vector<std::int32_t> interleaved;
     // The next timestamps, in frames and in samples. They work as they stand because each
     // encoder's time base is one frame or one sample.
     std::int64_t framesSent = 0;
     std::int64_t samplesSent = 0;
+    // The length of a full audio frame, and how much of audioFrame is filled so far, both in
+    // samples per channel. A full frame is sent at once, so only a part of one ever waits here
+    // for the next call.
     int audioFrameSamples = 0;
+    int audioPending = 0;
 
     Streams(const std::filesystem::path& path, const ClipFormat& clipFormat);
     CodecContextPtr NewEncoder(const char* name) const;
@@ -166,7 +164,9 @@
     void OpenVideo();
     void OpenAudio();
     void Encode(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame);
-    void SendAudio(int samples);
+    void StartAudioFrame();
+    std::int64_t AppendAudio(const float* const* channels, std::int64_t from, std::int64_t count);
+    void SendAudio();
 };
 
 ClipWriter::Streams::Streams(const std::filesystem::path& path, const ClipFormat& clipFormat)
@@ -309,12 +309,6 @@
     // Known only once the encoder is open. An encoder with a fixed frame size reports it here; PCM
     // reports 0 and gets the size chosen above.
     audioFrameSamples = audio->frame_size > 0 ? audio->frame_size : kVariableAudioFrameSamples;
-    // Only a starting size: av_audio_fifo_write enlarges the FIFO when a piece does not fit beside
-    // what is waiting.
-    fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_S32, format.channelCount, audioFrameSamples));
-    if (!fifo) {
-        throw HostError("out of memory");
-    }
     channelOrder = ContainerChannelOrder(format.channelCount);
 }
 
@@ -341,26 +335,60 @@
     }
 }
 
-// Moves the given number of samples from the FIFO to the encoder. WriteAudio passes only full
-// frames and Finish the shorter rest, because an encoder with a fixed frame size accepts a short
-// frame only as the last one.
-void ClipWriter::Streams::SendAudio(int samples) {
-    // The unref at the end clears every field, so they are all set again for each frame.
-    audioFrame->nb_samples = samples;
+// Makes audioFrame an empty frame of full length for AppendAudio to fill.
+void ClipWriter::Streams::StartAudioFrame() {
+    // Drops the reference to the frame sent before; the encoder keeps its own for as long as it
+    // needs the samples. av_frame_get_buffer also expects a frame without buffers. The unref
+    // clears every field, so they are all set again for each frame.
+    av_frame_unref(audioFrame.get());
+    audioFrame->nb_samples = audioFrameSamples;
     audioFrame->format = audio->sample_fmt;
     audioFrame->sample_rate = audio->sample_rate;
     CheckFfmpeg(av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout), "out of memory");
     CheckFfmpeg(av_frame_get_buffer(audioFrame.get(), 0), "out of memory");
-    void* data[] = {audioFrame->data[0]};
-    if (av_audio_fifo_read(fifo.get(), data, samples) != samples) {
-        throw HostError("cannot read buffered audio");
-    }
+}
+
+// Converts samples of each channel, starting at index from, into the free part of audioFrame, and
+// sends the frame once it is full. Takes count samples or as many as fit, whichever is less, and
+// returns how many that was: at least one if count is positive.
+std::int64_t ClipWriter::Streams::AppendAudio(const float* const* channels, std::int64_t from,
+                                              std::int64_t count) {
+    if (audioPending == 0) {
+        StartAudioFrame();
+    }
+    const int taken =
+        static_cast<int>(std::min<std::int64_t>(count, audioFrameSamples - audioPending));
+    const std::size_t channelCount = channelOrder.size();
+    // The sample format is interleaved, so all channels lie in the first plane.
+    std::int32_t* const free = reinterpret_cast<std::int32_t*>(audioFrame->data[0]) +
+                               static_cast<std::size_t>(audioPending) * channelCount;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        // The index c runs in the container's channel order, the lookup in the caller's.
+        const float* const source = channels[channelOrder[c]] + from;
+        for (int i = 0; i < taken; ++i) {
+            // Left-aligned in 32 bits, as the encoders take 24-bit audio.
+            free[i * channelCount + c] = static_cast<std::int32_t>(
+                static_cast<std::uint32_t>(Pcm24FromFloat(source[i])) << 8);
+        }
+    }
+    audioPending += taken;
+    if (audioPending == audioFrameSamples) {
+        SendAudio();
+    }
+    return taken;
+}
+
+// Sends what audioFrame holds to the encoder. AppendAudio calls this only for full frames and
+// Finish for the shorter rest, because an encoder with a fixed frame size accepts a short frame
+// only as the last one.
+void ClipWriter::Streams::SendAudio() {
+    // The buffer has room for a full frame; this says how much of it is valid.
+    audioFrame->nb_samples = audioPending;
     audioFrame->pts = samplesSent;
-    samplesSent += samples;
+    samplesSent += audioPending;
+    // Reset before encoding: should that throw, AppendAudio must not find a frame without room.
+    audioPending = 0;
     Encode(audio.get(), audioStream, audioFrame.get());
-    // Drops this reference; the encoder keeps its own for as long as it needs the samples.
-    // av_frame_get_buffer also expects a frame without buffers next time.
-    av_frame_unref(audioFrame.get());
 }
 
 ClipWriter::ClipWriter(const std::filesystem::path& path, const ClipFormat& format)
@@ -388,34 +416,13 @@
     s.Encode(s.video.get(), s.videoStream, s.picture.get());
 }
 
-// Takes one array per channel, of any length, and passes it on in pieces of at most one encoder
-// frame, which bounds the interleaving buffer. With frames of 4096, a call with 5000 samples sends
-// one frame and leaves 904 in the FIFO for the next call or for Finish.
+// Takes one array per channel, of any length, and passes it on in pieces that fit the frame being
+// filled. With frames of 4096, a first call with 5000 samples sends one frame and leaves 904 in
+// the next one, for the next call or for Finish.
 void ClipWriter::WriteAudio(const float* const* channels, std::int64_t count) {
     Streams& s = *mStreams;
-    const std::size_t channelCount = s.channelOrder.size();
     for (std::int64_t done = 0; done < count;) {
-        const int piece =
-            static_cast<int>(std::min<std::int64_t>(count - done, s.audioFrameSamples));
-        s.interleaved.resize(static_cast<std::size_t>(piece) * channelCount);
-        for (int i = 0; i < piece; ++i) {
-            for (std::size_t c = 0; c < channelCount; ++c) {
-                // The outer index runs in the container's channel order, the lookup in the
-                // caller's.
-                const float sample = channels[s.channelOrder[c]][done + i];
-                // Left-aligned in 32 bits, as the encoders take 24-bit audio.
-                s.interleaved[i * channelCount + c] = static_cast<std::int32_t>(
-                    static_cast<std::uint32_t>(Pcm24FromFloat(sample)) << 8);
-            }
-        }
-        void* data[] = {s.interleaved.data()};
-        if (av_audio_fifo_write(s.fifo.get(), data, piece) != piece) {
-            throw HostError("out of memory");
-        }
-        while (av_audio_fifo_size(s.fifo.get()) >= s.audioFrameSamples) {
-            s.SendAudio(s.audioFrameSamples);
-        }
-        done += piece;
+        done += s.AppendAudio(channels, done, count - done);
     }
 }
 
@@ -427,8 +434,8 @@
     Streams& s = *mStreams;
     s.Encode(s.video.get(), s.videoStream, nullptr);
     if (s.audio) {
-        if (const int rest = av_audio_fifo_size(s.fifo.get()); rest > 0) {
-            s.SendAudio(rest);
+        if (s.audioPending > 0) {
+            s.SendAudio();
         }
         s.Encode(s.audio.get(), s.audioStream, nullptr);
     }
